The hub's start-up code installs each library's hooks in one long function, and the report of empty hooks names the same libraries again in a list of its own. Nothing ties the two together, so a library that is installed but left out of the report looks complete. The boot function similarly mixes opening the package, registering UI components and building two scenes. We want one place that says which libraries are wired, used for both installing and reporting, and boot reduced to readable named steps. Installation order, reported names, scenes and errors must stay exactly as they are.

I start from what ties InstallHooks to MissingHooks, because that is where a mistake can hide. InstallHooks fills and installs the hooks of App::AppHooks, HostBridge::HostBridgeHooks, the crash agent, Framework::Lunexs::LunexHooks and App::SubAppServerHooks one after another in a single body. MissingHooks then names five owners again through its local add lambda. The two lists agree today, but only because somebody kept them in step by hand.

The failure that this allows is a quiet one. The start-up test calls InstallHooks and expects MissingHooks to give an empty vector. If a sixth library is installed in the first function and forgotten in the second, its empty members never reach the result. The test still passes, and the gap only shows when some library calls a hook that nobody filled.

A concrete case makes this clear. Suppose a new struct called FooHooks has one member, Bar, and its installer forgets to set it. With the present lines and no matching add call, MissingHooks returns an empty vector, which reads as complete. When one table entry drives both functions, the same mistake gives a vector holding "FooHooks.Bar", and the existing comparison with an empty vector fails as it should.

So I want a single table, kHookSets, whose entries each hold the owner's name, a function that installs the hooks and a function that lists the empty members. InstallHooks walks the table and calls Install. MissingHooks walks the same table and joins Owner, a dot and each member. Adding a library then means adding one entry, and that entry serves both functions.

Each entry needs an installer that can be called on its own, so the long body has to be cut at its library boundaries. The cuts are natural ones, because each section except the crash agent's builds its own local hooks object, fills it and moves it into Install. As far as the section boundaries show, no section reads a local of another: app, bridge, lua and server are separate objects. The using declarations for NativeProtocol and NativeUtility stay at the top of the first section, whose lambdas use them.

The crash agent is the odd one out, because its hooks are not filled here but by CrashlensUtility::AttachToAgent. I give it a small function of its own instead of putting AttachToAgent in the table directly. A wrapper does not depend on the exact signature of AttachToAgent, and it keeps the comment saying that this must happen before the launcher starts the agent.

For the reporting side, each hooks struct already answers Installed().Missing(). A small function template, MissingOf, turns that pair of calls into a plain function pointer for any of the five types. It reads the installed hooks when it is called, not when the table is built. That matters, because MissingHooks has to give different answers before and after InstallHooks runs.

I considered a common base class or a registry that the libraries add themselves to, and I reject both. The header of this unit says that the hooks are installed from this one place, and self-registration would scatter that knowledge again. It would also need changes in every library and would make the order depend on static initialisation. A constexpr array of function pointers has a fixed order and needs no run-time construction.

Order is the main thing to preserve. The sections install app, host bridge, crash agent, Lua and sub-app server in that sequence, and the add calls report in the same sequence. One table order therefore serves both uses without altering either. For example, with nothing installed, the first entry reported is "AppHooks.GetDebug" under the present lines, because GetDebug is the first member that AppHooks declares. The table gives the same first entry.

Boot has a related readability problem. It checks the archive, sets two paths, builds the package index, registers four UI component types and holds the bodies of two scenes in lambdas. The calls that depend on order, such as resetting the configuration after the index exists, are hard to pick out among those details. I move the package part into OpenPackage, the component types into RegisterUiComponents and the scene bodies into BuildFirstScene and BuildSwitchScene.

The edge case in Boot is a path with no archive. At present the FileNotFoundException is thrown before SetDataPath or anything else runs, and the test for "none.apk" relies on the exception. OpenPackage is the first call in Boot and starts with the same check and the same message, so a failed boot still leaves the package paths untouched. For an existing "/tmp/base.apk", the data path is "/tmp/base.apk" before and after, and the package data path still ends in "!/assets".

The scene builders keep their creation order. ApplicationHelper has to come first in the first scene, since the application log should hold the start-up from its first line, and I carry that reason over to the new function. RegisterScene receives a function name where it received a lambda without captures. It probably takes a std::function over Engine::Scene&, which accepts both, but its declaration still has to be checked. I keep two direct calls instead of a scene table, because nothing needs to walk the scenes a second time.

No caller has to adapt. The hub's main file calls Boot and PressKey, and the tests call InstallHooks, MissingHooks and Boot, all with signatures that stay as they are. Everything new sits in the unnamed namespace of this source file, so the header needs no change. The namespace has to reach further down, past the installers and the table, and close just before InstallHooks.

For tests, the existing pair is the right one: MissingHooks is not empty before InstallHooks, and it equals an empty vector afterwards. Its value grows, because the empty result now covers whatever InstallHooks installs through the table. A useful addition would pin the reported order by checking that the first name belongs to AppHooks and the last to SubAppServerHooks when nothing is installed. The test for a missing archive already covers the first step of Boot.

@@ -48,6 +48,19 @@
     return log;
 }
 
+// Makes the base archive the application's package: its paths first, then the index read from them.
+// Nothing is set when there is no archive.
+void OpenPackage(const std::filesystem::path& basePackage) {
+    if (!std::filesystem::is_regular_file(basePackage)) {
+        throw Runtime::FileNotFoundException("No package archive at \"" + basePackage.string() + "\"");
+    }
+    const std::string base = std::filesystem::absolute(basePackage).string();
+    Engine::Application::SetDataPath(base);
+    Engine::Application::SetPackageDataPath("jar:file://" + base + "!/assets");
+    // The package index is built here, once; the launcher's start of the reader then finds it made.
+    StreamingAssets::TessaloomLoader::Initialize();
+}
+
 // Keys pressed, by the frame they were pressed in.
 std::set<std::pair<int, int>>& PressedKeys() {
     static std::set<std::pair<int, int>> keys;
@@ -64,6 +77,15 @@
     }
     Engine::AddressableAssets::Addressables::Release(handle);
     return made;
+}
+
+// The sample's scenes lay out UI: canvases, their rectangles and images.
+void RegisterUiComponents() {
+    namespace AA = Engine::AddressableAssets;
+    AA::ComponentFactory::Register<Engine::Canvas>("Vireo.Canvas");
+    AA::ComponentFactory::Register<Engine::RectTransform>("Vireo.RectTransform");
+    AA::ComponentFactory::Register<Engine::Image>("Vireo.UI.Image");
+    AA::ComponentFactory::Register<Engine::RawImage>("Vireo.UI.RawImage");
 }
 
 // The sub-app list's GET to the maker's server, through the request module; null when the module
@@ -107,9 +129,28 @@
     return managers;
 }
 
-} // namespace
-
-void HubStartup::InstallHooks() {
+// The first scene: the application log and the start-up object with the splash and the launcher.
+void BuildFirstScene(Engine::Scene&) {
+    // The application log first, so it holds the start-up from its first line; a component
+    // singleton, it keeps its own object across scene loads.
+    Engine::GameObject::Create("ApplicationHelper")->AddComponent<Framework::App::ApplicationHelper>();
+    auto boot = Engine::GameObject::Create("Boot Scene");
+    boot->AddComponent<BeginingScene>();
+    boot->AddComponent<InitializationLoader>().Lock()->persistentManager = MakePersistentManagers();
+}
+
+// The switch scene between two sub-apps: the switch component, with the image that shows the
+// screen as it was when the switch began.
+void BuildSwitchScene(Engine::Scene&) {
+    auto root = Engine::GameObject::Create("ModuleSwitch");
+    auto image = Engine::GameObject::Create("Image");
+    image->Transform()->SetParent(root->Transform(), false);
+    image->AddComponent<Engine::Image>();
+    root->AddComponent<Modules::SubAppSys::SubAppTransition>();
+}
+
+// What configuration and app info take from the host bridge.
+void InstallAppHooks() {
     using Modules::Native::NativeProtocol;
     using Modules::Native::NativeUtility;
 
@@ -124,7 +165,10 @@
         return NativeUtility::GetNetworkType();
     };
     App::AppHooks::Install(std::move(app));
-
+}
+
+// What the host bridge takes from the launcher, the request module and the sub-apps.
+void InstallHostBridgeHooks() {
     HostBridge::HostBridgeHooks bridge;
     bridge.SupportEngineProtocol = [] {
         return App::Info::SupportEngineProtocol;
@@ -146,10 +190,15 @@
         StartupLog()->Info(text);
     };
     HostBridge::HostBridgeHooks::Install(std::move(bridge));
-
-    // The reporter's host route, probe and filter; before the launcher starts the agent.
+}
+
+// The reporter's host route, probe and filter; before the launcher starts the agent.
+void InstallCrashlensAgentHooks() {
     CrashlensUtility::AttachToAgent();
-
+}
+
+// What the Lua host takes from the launcher, the sub-apps and the key input.
+void InstallLunexHooks() {
     Framework::Lunexs::LunexHooks lua;
     lua.IsBundle = [] {
         return Global::isBundle;
@@ -165,7 +214,10 @@
         return PressedKeys().count({Engine::Time::FrameCount(), keyCode}) != 0;
     };
     Framework::Lunexs::LunexHooks::Install(std::move(lua));
-
+}
+
+// What the sub-app list takes from the request module.
+void InstallSubAppServerHooks() {
     App::SubAppServerHooks server;
     server.OBServerGetAsync = [](const std::string& url, const App::QueryPairs& query, float timeout) {
         return ServerGet(url, query, timeout);
@@ -173,18 +225,45 @@
     App::SubAppServerHooks::Install(std::move(server));
 }
 
+// One library's hooks: the name its members are reported under, what installs them, and what lists
+// the members left empty.
+struct HookSet {
+    const char* Owner;
+    void (*Install)();
+    std::vector<std::string> (*Missing)();
+};
+
+// The empty members of the hooks installed at the time of the call.
+template <class Hooks>
+std::vector<std::string> MissingOf() {
+    return Hooks::Installed().Missing();
+}
+
+// Every library with hooks, in the order they are installed and reported. A library is wired by its
+// entry here and nowhere else.
+constexpr HookSet kHookSets[] = {
+    {"AppHooks", InstallAppHooks, MissingOf<App::AppHooks>},
+    {"HostBridgeHooks", InstallHostBridgeHooks, MissingOf<HostBridge::HostBridgeHooks>},
+    {"CrashlensAgentHooks", InstallCrashlensAgentHooks, MissingOf<Crash::CrashlensAgentHooks>},
+    {"LunexHooks", InstallLunexHooks, MissingOf<Framework::Lunexs::LunexHooks>},
+    {"SubAppServerHooks", InstallSubAppServerHooks, MissingOf<App::SubAppServerHooks>},
+};
+
+} // namespace
+
+void HubStartup::InstallHooks() {
+    for (const auto& hooks : kHookSets) {
+        hooks.Install();
+    }
+}
+
 std::vector<std::string> HubStartup::MissingHooks() {
     std::vector<std::string> missing;
-    auto add = [&](const char* owner, const std::vector<std::string>& members) {
-        for (const auto& m : members) {
-            missing.push_back(std::string(owner) + "." + m);
+    for (const auto& hooks : kHookSets) {
+        for (const auto& member : hooks.Missing()) {
+            missing.push_back(std::string(hooks.Owner) + "." + member);
         }
-    };
-    add("AppHooks", App::AppHooks::Installed().Missing());
-    add("HostBridgeHooks", HostBridge::HostBridgeHooks::Installed().Missing());
-    add("CrashlensAgentHooks", Crash::CrashlensAgentHooks::Installed().Missing());
-    add("LunexHooks", Framework::Lunexs::LunexHooks::Installed().Missing());
-    add("SubAppServerHooks", App::SubAppServerHooks::Installed().Missing());
+    }
     return missing;
 }
 
@@ -211,41 +290,14 @@
 }
 
 void HubStartup::Boot(const std::filesystem::path& basePackage) {
-    if (!std::filesystem::is_regular_file(basePackage)) {
-        throw Runtime::FileNotFoundException("No package archive at \"" + basePackage.string() + "\"");
-    }
-    const std::string base = std::filesystem::absolute(basePackage).string();
-    Engine::Application::SetDataPath(base);
-    Engine::Application::SetPackageDataPath("jar:file://" + base + "!/assets");
-    // The package index is built here, once; the launcher's start of the reader then finds it made.
-    StreamingAssets::TessaloomLoader::Initialize();
+    OpenPackage(basePackage);
     App::AppConfig::ReSet();
     ScriptClasses::Link();
     InstallHooks();
     ApplyDeveloperSettings();
-    // The sample's scenes lay out UI: canvases, their rectangles and images.
-    namespace AA = Engine::AddressableAssets;
-    AA::ComponentFactory::Register<Engine::Canvas>("Vireo.Canvas");
-    AA::ComponentFactory::Register<Engine::RectTransform>("Vireo.RectTransform");
-    AA::ComponentFactory::Register<Engine::Image>("Vireo.UI.Image");
-    AA::ComponentFactory::Register<Engine::RawImage>("Vireo.UI.RawImage");
-    Engine::SceneManager::RegisterScene(kFirstScene, [](Engine::Scene&) {
-        // The application log first, so it holds the start-up from its first line; a component
-        // singleton, it keeps its own object across scene loads.
-        Engine::GameObject::Create("ApplicationHelper")->AddComponent<Framework::App::ApplicationHelper>();
-        auto boot = Engine::GameObject::Create("Boot Scene");
-        boot->AddComponent<BeginingScene>();
-        boot->AddComponent<InitializationLoader>().Lock()->persistentManager = MakePersistentManagers();
-    });
-    // The switch scene between two sub-apps: the switch component, with the image that shows the
-    // screen as it was when the switch began.
-    Engine::SceneManager::RegisterScene(Modules::SubAppSys::SubAppInfo::kSwitchScene, [](Engine::Scene&) {
-        auto root = Engine::GameObject::Create("ModuleSwitch");
-        auto image = Engine::GameObject::Create("Image");
-        image->Transform()->SetParent(root->Transform(), false);
-        image->AddComponent<Engine::Image>();
-        root->AddComponent<Modules::SubAppSys::SubAppTransition>();
-    });
+    RegisterUiComponents();
+    Engine::SceneManager::RegisterScene(kFirstScene, BuildFirstScene);
+    Engine::SceneManager::RegisterScene(Modules::SubAppSys::SubAppInfo::kSwitchScene, BuildSwitchScene);
 }
 
 } // namespace Orbina::Startup
